When the regular next place of an entry point is unusable (too steep, above a drop or behind an obstacle), the random retry can put the spawn cursor almost exactly on the place it is leaving, or on the first place of the row, so two agents spawn inside each other. Retried places should keep a sensible distance from both. Where a row has no room for that, starting a new row is better than doubling up, and a close place should be accepted only as a last resort. Rows on open ground must come out as they do today.

advance_entry_point moves the cursor by an offset. The regular offset is one place along the row, and a full row takes its offset from new_row instead. Each candidate is entry.cursor.origin plus that offset. When a candidate fails, offset.x and offset.y are overwritten with random values in a range of plus or minus 0.6. The cursor has not moved at that point, so the retry is scattered around the place being left and not around the place that was wanted. Nothing stops the random offset from being close to zero.

Take a cursor at (10, 20) whose row runs along x, with an obstacle that makes (11.2, 20) unusable. If the two draws are 0.55 and 0.45, the offset becomes (0.06, -0.06) and the candidate is (10.06, 19.94). The ground there is as good as under the cursor, so it is very likely accepted, less than 0.1 from the place just left. With a minimum gap of 0.5, that candidate is refused and two more numbers are drawn. Draws of 0.95 and 0.5 give (10.54, 20), which is 0.54 away and is accepted if its ground and line of sight are good.

A new row has the same problem at another spot. new_row measures its offset from the row's start, so the retries of a new row scatter around the first place of the previous row. Checking only the place the cursor leaves would miss this after a full row, because that place is then far down the row. I therefore compare each candidate with two positions: the cursor's origin saved before new_row can be called, and entry.row_start.origin. The row start is assigned again only after the search, so it stays valid through all rounds.

I considered centring the retries on the wanted place instead. That keeps them away from the previous agent, but on a ledge that ends shortly beside the cursor, the usable ground lies near the cursor and such retries would mostly miss it. Keeping the present scatter and refusing the crowded part of it still finds that ground. The gap has to leave room within the scatter: a circle of radius 0.5 covers about 55 percent of a square with sides of 1.2, so a bit under half of the retries still clear the place they scatter around. The comparison ignores height, because an accepted place is within kMaxStepHeight of the cursor anyway.

A very tight spot may have no place with that gap. The gap applies in every round except the last, so the search first moves on to new rows and then falls back to the present rule. On a ledge reaching only 0.4 around the row's start, the earlier rounds find nothing and the last one can still accept a close place. The price is that rows advances further than it would today, which I accept because overlapping agents are worse than a skipped row.

The regular layout is not affected. A place along the row is 1.2 from the one before it, and a new row that goes back 1.8 and aside 0.6 is about 1.9 from the row's start. Both pass the gap on the first attempt, before any random number is drawn. Once a retry is needed, more numbers may be drawn than today, so later users of the same sequence see different values in those cases.

The crowding test belongs before find_ground_below. A crowded candidate then skips the ground search and leaves face null, so control falls through to the existing random offset without a second branch. It also leaves entry.ground_face alone. Without a scene, no candidate finds a face with or without the test, so that path behaves as it does now.

A test should block the regular place, advance the cursor, and check that the new origin is at least 0.5 from the old one in x and y. A second should fill a row, block the ground behind it, and check the distance from the row's start. A third should confirm that a flat scene gives the same positions as before and draws no random numbers. A ledge narrower than the gap should still yield a place on the ledge.

@@ -1,7 +1,10 @@
 // The spawn cursor of an entry point: agents of one entry point stand in
 // rows of 11, 1.2 apart; each new row stands 1.8 behind the last, shifted
-// 0.6 to alternate sides. A place on a steep slope, above a drop or behind
-// an obstacle is tried again at random within 0.6 of it.
+// 0.6 to alternate sides. A place on a steep slope, above a drop, behind an
+// obstacle or too close to a taken place is tried again at random, within
+// 0.6 of the cursor on each axis; a round of tries without success starts a
+// new row. The taken places are the one the cursor leaves and the first of
+// its row: a new place keeps 0.5 from both, except in the last round.
 
 #include <cmath>
 
@@ -26,6 +29,25 @@
 constexpr float kEyeHeight = 0.7f;
 constexpr float kMaxSightLength = 15.0f;
 constexpr float kJitterRange = 1.2f;  // a retry lands within +-0.6
+// What a new place keeps from a taken one, seen from above; small enough
+// that a good part of the retries around a taken place still clears it.
+constexpr float kMinPlaceGap = 0.5f;
+constexpr int32_t kSpacedRounds = kRounds - 1;  // the last round takes a close place too
+
+// Whether the place lies within the gap of a taken one, seen from above.
+bool is_too_close(const core::Vec3& place, const core::Vec4& taken)
+{
+    const float dx = place.x - taken.x;
+    const float dy = place.y - taken.y;
+    return dx * dx + dy * dy < kMinPlaceGap * kMinPlaceGap;
+}
+
+// Whether an agent at the place would stand in the one placed last or in
+// the first one of the row.
+bool is_crowded(const core::Vec3& place, const core::Vec4& last, const core::Vec4& row_first)
+{
+    return is_too_close(place, last) || is_too_close(place, row_first);
+}
 
 // The offset of a new row from the row's start: back 1.8, half a place aside.
 core::Vec4 new_row(EntryPoint& entry)
@@ -48,6 +70,9 @@
     entry.spawn_timer.reset();
     entry.in_row += 1;
     entry.ground_face = nullptr;
+    // The place the cursor leaves, kept because a new row takes the cursor
+    // back to the row's start.
+    const core::Vec4 last = entry.cursor.origin;
     core::Vec4 offset = entry.cursor.s * kPlaceSpacing;
     // A full row starts a new one.
     if (entry.in_row > kLastInRow)
@@ -60,7 +85,10 @@
             const core::Vec3 candidate{o.x + offset.x, o.y + offset.y, o.z + offset.z};
             float ground = 0.0f;
             resources::FaceBody* face = nullptr;
-            if (scene)
+            // A crowded place is not looked at further: it finds no face and
+            // is tried again like any other bad one.
+            const bool crowded = round < kSpacedRounds && is_crowded(candidate, last, entry.row_start.origin);
+            if (scene && !crowded)
                 scene->find_ground_below(candidate, ground, face);
             if (face) {
                 entry.ground_face = face;
@@ -80,6 +108,7 @@
             offset.x = core::random_unit_float() * kJitterRange - kRowShift;
             offset.y = core::random_unit_float() * kJitterRange - kRowShift;
         }
+        // No room around the cursor: the next round starts a new row.
         if (!placed)
             offset = new_row(entry);
     }
